In the load trial, Strike makes the same choice of victims twice, and Kill tests the same result twice with opposite conditions. Each decision should be made in one place, so that the two cannot drift apart. Which workers are killed, restarted and counted must stay the same.

Strike draws one random worker and a flag that turns the strike into a loss of power. It then walks over every process twice, and both loops filter with the same condition, all || i == one. If somebody changes that condition in one loop only, a worker could be killed and not replaced, or replaced without going through Kill. Kill has a smaller version of the same problem: it compares end with Process::kKilled, then compares it again the other way round, although exactly one of the two cases applies.

The victims are always a contiguous range, either the whole vector or a single index, so I can settle them once as first and last and let both loops run over that range without a filter. Collecting the indices in a container would also work, but it is more than two bounds need. Merging the loops into one would be shorter still, but it would be wrong: all victims must be dead before any successor starts, otherwise a simulated loss of power would leave old workers running beside new ones. In Kill, a plain if and else says that the cases exclude each other.

With 10 processes, one equal to 7 and all false, the present loops each visit indices 0 to 9 and act only on 7. With the new bounds, first is 7 and last is 8, so each loop runs once, for 7. With all true, the bounds are 0 and 10, and every worker is killed before the first restart, as today. If Kill gets Process::kKilled, which is -1, it still raises the count for the task and skips ExpectGood. If it gets 0 because the worker had already ended, it still leaves the count alone and passes 0 to ExpectGood.

The two random draws have to keep their order, and they do, because the bounds are computed after both. The last index needs care: one + 1 is at most processes_.size(), so the range never passes the end. A test of this should pin down that a single strike replaces exactly one worker, and that a loss of power replaces all of them only after the last kill.

@@ -75,21 +75,23 @@
     constexpr unsigned kAllEvery = 8;
     const std::size_t one = random_() % processes_.size();
     const bool all = random_() % kAllEvery == 0;
+    // Those struck: from `first` on, up to but without `last`.
+    const std::size_t first = all ? 0 : one;
+    const std::size_t last = all ? processes_.size() : one + 1;
     // All are killed before any is restarted, so in a loss of power no worker outlives the others.
-    for (std::size_t i = 0; i < processes_.size(); ++i) {
-      if (all || i == one) Kill(i);
-    }
-    for (std::size_t i = 0; i < processes_.size(); ++i) {
-      if (all || i == one) processes_[i] = StartAgain(assignments_[i]);
-    }
+    for (std::size_t i = first; i < last; ++i) Kill(i);
+    for (std::size_t i = first; i < last; ++i) processes_[i] = StartAgain(assignments_[i]);
   }
 
   void Kill(std::size_t i) {
     const int end = processes_[i].Kill();
-    if (end == Process::kKilled) ++kills_[assignments_[i].task];
-    // A worker that had already ended by itself is not counted as a kill, and its end must be
-    // good.
-    if (end != Process::kKilled) ExpectGood(end);
+    if (end == Process::kKilled) {
+      ++kills_[assignments_[i].task];
+    } else {
+      // A worker that had already ended by itself is not counted as a kill, and its end must be
+      // good.
+      ExpectGood(end);
+    }
   }
 
   // The acknowledged writes of all workers at a task, from their journals.
